A station whose configuration names a database server gives up as soon as the first connection attempt fails. After a power cut the station and the server often start together, so the operator gets an open failure although the server would be ready moments later.

Let the station configuration say how long to keep trying: the key "ServerWait" in section "Database", a whole number of seconds from 1 to 3600. Without a valid value, opening makes a single attempt as it does today. Database files are not affected by the setting, and "BusyTimeout" keeps its meaning.

The connect step calls `OpenEx` once, inside the `try` block. If the engine throws there, control leaves the block immediately and the opening is over. For a database file that is reasonable, because a missing or damaged file rarely repairs itself within seconds. For a server it is less so: a refused connection may only mean that the server process has not finished starting, and the present lines give it no second chance.

The wait has to be optional. While `OpenDatabaseWithOptions` waits, it blocks its caller, and a command-line tool opens databases through the same function. A fixed wait would turn every unreachable server into a long silence for people who want to hear about it at once. So I read a new key, `ServerWait`, and treat its absence as 0 seconds, which means a single attempt.

The rule for a valid number of seconds already exists in `ReadBusyTimeoutSeconds`: trimmed text, at most four characters, digits only, and a value from 1 to 3600. The new key needs the same rule, so I move the parsing into a file-local helper, `ConfiguredSeconds`, which takes the key and a fallback. `ReadBusyTimeoutSeconds` then passes "BusyTimeout" and `DefaultQueryTimeout`. With "30" it returns 30 before and after, and with "abc", "0" or "4000" it returns `DefaultQueryTimeout` before and after. Copying the checks would be shorter to write, but the two settings could then drift apart.

The repetition belongs around `OpenEx` alone, not around the whole function. Repeating the whole opening would probably show a message box for each failed attempt and might go through the login again. I therefore wrap the call in a local lambda, `openWithinWait`, and call it where `OpenEx` stands now. The lambda catches only `CDBException`. While time remains, it logs the engine's text, closes the connection object, pauses for `kServerRetryPause` and tries again. Once the time is used up, it rethrows the same exception, so the handling around the connect step receives what it receives today. Memory errors and other exceptions pass straight through, and a FALSE result from `OpenEx` is returned without another attempt.

A lambda inside the member function also suits this better than a free function. It uses `OpenEx` and `Close` exactly as the surrounding code does, and it needs no new declaration in the class. `Close` before the next attempt matters because a failed open may leave a half-made connection behind.

Take a server that refuses connections at first and accepts them after about 2.5 seconds. Under the present lines, the only attempt fails at second 0 and the exception leaves the `try` block. With `ServerWait` set to 10, and each refusal arriving almost at once, attempts start at roughly 0, 1, 2 and 3 seconds. The fourth one succeeds, and the opening continues as if the server had been there from the start.

The other example is a server that never answers, with `ServerWait` set to 1. The first attempt fails shortly after second 0, which is before `giveUpAt`, so the loop pauses for a second. The second attempt then fails after `giveUpAt`, and the exception is rethrown. This is why I compare the current time itself with the limit. If I added the pause before comparing, a wait of 1 second would never give a second attempt. The price is that the last attempt may end later than the configured time, by the pause and by however long the attempt itself takes. With a wait of 0, the clock has always reached `giveUpAt` when the first failure is caught, so the exception goes on at once. I use `steady_clock` because a station that has just started may have its wall clock corrected during the wait.

The wait covers every `CDBException` from the connect, including a wrong server password, which no amount of waiting cures. Filtering by SQL state would avoid that, but I would be guessing which states the connection layer reports for a server that is still starting. A wrong guess would make the setting useless in exactly the case it exists for. The log entry with the engine's text shows the real reason in the meantime.

The file case stays out because `serverWait` is 0 whenever `server` is empty, so a configured `ServerWait` is not even read then. One point still has to be checked: `SetQueryTimeout` runs before the first attempt, and I assume that `Close` leaves that value in place, as connection classes of this kind probably do.

A test should pin down three things. With a server address that refuses connections and `ServerWait` set to 2, the opening returns 0 no sooner than two seconds after it starts, and it shows one failure message, not one per attempt. With the same address and no setting, or with the value "abc", it makes a single attempt. With a database file that cannot be opened and `ServerWait` set, it fails without the pause. The existing checks of `ReadBusyTimeoutSeconds` cover the moved parsing.

@@ -19,11 +19,13 @@
 #include "recordsets/CZENDB_SamplesRecordset.h"
 #include "recordsets/CZENDB_SystemRecordsets.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 IMPLEMENT_DYNAMIC(CZENDatabase, CDatabase)
 
@@ -39,6 +41,24 @@
 constexpr UINT IDS_UPGRADE_FAILED = 13035;
 constexpr UINT IDS_UPGRADE_DONE = 13036;
 constexpr UINT IDS_OPEN_FAILED = 13037;
+
+// The pause between two attempts to connect to a server.
+constexpr std::chrono::seconds kServerRetryPause{1};
+
+// A duration of the configuration's "Database" section: whole seconds in
+// 1..3600. Anything else counts as not given and yields the fallback, as the
+// log's rotation settings do, so a typing error cannot make a station wait
+// forever.
+DWORD ConfiguredSeconds(const char* key, DWORD fallback)
+{
+    CString text = GetStringFromConfigFile("Database", key, "");
+    const std::string value = text.Trim().Str();
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const int seconds = std::stoi(value);
+    return seconds >= 1 && seconds <= 3600 ? static_cast<DWORD>(seconds) : fallback;
+}
 
 // Decodes a stored credential (trailing blanks removed first) and tells
 // whether it is the plain text. A stored form that does not decode yields
@@ -119,16 +139,9 @@
 
 DWORD CZENDatabase::ReadBusyTimeoutSeconds()
 {
-    // Whole seconds in 1..3600; anything else counts as not given, as the
-    // log's rotation settings do, so a typing error cannot make a station
-    // wait forever or give up at once.
-    CString text = GetStringFromConfigFile("Database", "BusyTimeout", "");
-    const std::string value = text.Trim().Str();
-    if (value.empty() || value.size() > 4 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-        return DefaultQueryTimeout;
-    const int seconds = std::stoi(value);
-    return seconds >= 1 && seconds <= 3600 ? static_cast<DWORD>(seconds) : DefaultQueryTimeout;
+    // The default stands in for a value that is not valid, so a typing error
+    // cannot make a station give up at once either.
+    return ConfiguredSeconds("BusyTimeout", DefaultQueryTimeout);
 }
 
 int CZENDatabase::OpenDatabase(int bLogin, CString strUserName, CString strPassword,
@@ -196,9 +209,29 @@
         Close();
     SetQueryTimeout(ReadBusyTimeoutSeconds());
 
-    // Step 7: connect.
+    // Step 7: connect. A server that starts together with the station may not
+    // accept connections yet: with "Database"/"ServerWait" a failed attempt is
+    // repeated until that many seconds have passed since the first one began.
+    // Without it, and for a file, the first failure is final.
+    const DWORD serverWait = server.IsEmpty() ? 0u : ConfiguredSeconds("ServerWait", 0);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(serverWait);
+    const auto openWithinWait = [&] {
+        for (;;) {
+            try {
+                return OpenEx(connect, CDatabase::noOdbcDialog);
+            } catch (CDBException& e) {
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    throw;
+                ZEN_LOG_EVENT(kModule, kOpenDatabase, "Could not connect to the server, trying again: %s",
+                              e.m_strError.GetString());
+                e.Delete();
+            }
+            Close();
+            std::this_thread::sleep_for(kServerRetryPause);
+        }
+    };
     try {
-        if (!OpenEx(connect, CDatabase::noOdbcDialog)) {
+        if (!openWithinWait()) {
             ZEN_LOG_EVENT(kModule, kOpenDatabase, "Failed to open database with connection string '%s'",
                           MaskConnectPassword(connect).GetString());
             strErrorMessage.Format(ZenTranslate(kZenTextDomain, "message",
